An annotation whose text block is less than 2 pixels wide or high, such as one left without text, cannot be selected by clicking. Give such an annotation a small clickable area at its position, so users can pick it up. Larger annotations must keep their present click area.

`hit_select_annotation` accepts a click only when `x` lies strictly between `a.x` and `a.x + a.width`, and `y` strictly between `a.y` and `a.y + a.height`. Coordinates are integers, so a width or height of 0 or 1 leaves no value that satisfies both comparisons on that axis. The record stays in the table, but no click can reach it. `ZHU_SHI_S` starts with both sizes at 0, and a block without text probably keeps at least a zero width. In the editor, a click that hits nothing clears the selection, so trying to pick up such an annotation even loses what was selected.

I substitute a size of 8 on any axis where the stored size is below 2, and I leave the other axis alone. Loosening the comparisons to include the edges would be shorter, but it would move the border of every annotation and still leave a target only one pixel wide for a zero width. A general minimum of 8 would also enlarge narrow blocks that can already be clicked, and those would then take clicks from whatever lies beside them. The stored width and height stay untouched, because only the click needs the substitute.

Take an annotation at (100, 50) with width 0 and height 20, and a click at (103, 60). Today the test needs 103 < 100 and fails. With the substitute the right edge is 108, so the click hits. With width 40 the right edge is 140 both before and after, and a click at `x` = 140 still misses. A click at `x` = 100 also misses in both cases, because the left edge stays excluded.

The cost is that an empty annotation now takes clicks in a small area where a later annotation, or an item tried after annotations, could have been hit before. I accept that, since otherwise the record stays out of reach. A test should pin widths 0, 1 and 2, the same for heights, and the misses at offsets 0 and 8 from the position. A negative size also falls below 2 and gets the same target to the right or below.

@@ -51,6 +51,14 @@
 bool inside(const Rect32& r, Wide x, Wide y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
 bool strictly_inside(const Rect32& r, Wide x, Wide y) { return r.left < x && x < r.right && r.top < y && y < r.bottom; }
 
+// A click must fall strictly between two edges, and a text block less than 2 pixels wide or high
+// has no pixel there. On such an axis the click tests this size instead, so that an annotation
+// without text can still be picked up at its position.
+constexpr Wide kEmptyBlockSize = 8;
+
+// The size a click tests along one axis of a text block: the real one from 2 pixels up.
+Wide click_size(Wide size) { return size < 2 ? kEmptyBlockSize : size; }
+
 // Appends the names of the records that `pick` accepts, skipping names
 // already selected.
 template <class Table, class Pick>
@@ -109,7 +117,10 @@
     for (int i = 0; i < c.annotation_count; ++i) {
         const ZHU_SHI_S& a = c.annotations[i];
         // An annotation's position is its top-left corner; width and height reach right and down.
-        if (a.x < x && x < Wide(a.x) + a.width && a.y < y && y < Wide(a.y) + a.height) {
+        // An empty block gets a small target there.
+        const Wide right = a.x + click_size(a.width);
+        const Wide bottom = a.y + click_size(a.height);
+        if (a.x < x && x < right && a.y < y && y < bottom) {
             select_by_click(c, a.name, modifier);
             return true;
         }
